The parameter keys tell apart two runs that are the same experiment when a real setting is zero. A setting given as -0 is written as "-0", and one given as 0 is written as "0". The instance keys already take both zeros as the same coordinate. The trials merger compares keys as text, so it treats such runs as different experiments. A negative zero in alfa, beta, q, p, c, q0 or e should read as 0 in both engines' keys. Keys without a negative zero must stay exactly as they are. Files already written with "-0" will not match new runs, which is acceptable.

The keys exist to be compared. The merger of trials files takes two runs as the same experiment when their texts are equal, so two settings that mean the same thing have to produce the same characters. For zero this holds in one half of the file and fails in the other. KeyHash::Add maps any value equal to zero to 0.0 before it takes the bits, with a comment that -0 and +0 are the same coordinate. The settings have no such step: ColonyKey, EscalaParametersKey and ParametersKey pass the raw double to ShortestText.

ShortestText promises the shortest text that reads back to the same double. For a negative zero that text has to carry the sign, so it is "-0". That is right for a general number writer, but wrong for an identity key, because -0 and +0 compare equal and act alike as an exponent, a probability or a weight. The command line's real parser accepts a sign, and a check such as "not below zero" lets -0 through, so a user who types -0 for a setting that may be zero probably reaches this code.

Take a run of a rule that reads Q and C, with Alfa -0.0, Beta 5, Q 100, P 0.5, 30 ants, C 1e-06 and 5000 iterations. Today ParametersKey gives "alfa=-0 beta=5 q=100 p=0.5 formigas=30 c=1e-06 iteracoes=5000". The same run with Alfa 0.0 gives "alfa=0" and is otherwise identical. The two texts differ by one character, and that is enough for the merger to treat them as different experiments. With the new lines both runs give the text that begins with "alfa=0".

Elitists needs a closer look, because its sign already carries a meaning: a negative value means unset. The tests are c.Elitists >= 0 in EscalaParametersKey and c.Elitists < 0 in ParametersKey, and -0.0 satisfies the first and fails the second. So a negative zero already counts as a given value in both functions, and only its text is wrong: " e=-0" today, " e=0" afterwards. I leave both conditions as they are. With Elitists at -1 the escala key still leaves e out, and ParametersKey still writes the number of cities, so four cities still give " e=4". I add a short comment at each test, since a reader who sees a negative zero handled here may wonder which side of the test it falls on.

One alternative is to change ShortestText itself. I reject that because it belongs to the shared support unit and its contract is an exact round trip. Other files the program writes rely on it for their numbers, and dropping the sign there would break that promise for a reason that concerns only the keys. Another alternative is to clean the options where they are parsed, but the key functions take plain structs that tests and other code can fill directly, so the guarantee belongs where the text is made.

Inside this file I could repeat the value == 0 ? 0.0 : value expression at each setting, but that is easy to forget when a rule gains a new real parameter. Instead I give the rule one name, WithPlainZero, and let both KeyHash::Add and the settings use it. The hash therefore keeps the behaviour it has: the same expression runs on the same values, and the instance keys come out unchanged.

For the settings I add AppendReal, which appends a space unless the key is still empty, then the name, an equals sign and the number. The empty case matters because alfa opens the key and must have no space before it. The number goes through AppendShortestText, which is declared as ShortestText appended to a string, so the number format stays the same. ColonyKey then builds its text setting by setting, in the order it has now: alfa, beta, q when the rule reads it, p, and formigas last.

The order and the names matter as much as the numbers, because any drift there would separate every file already written from new ones. In ParametersKey c still comes before q0 and q0 before e, while in EscalaParametersKey e still comes before q0. The integer settings need nothing, since an integer has no negative zero. A trial's time limit counts only when it is above 0, so a zero should never reach the key from there.

There is one compatibility cost. A trials file that already holds "-0" will not match a new run of the same command, which now writes "0". I accept that, because such files already fail to match those of the same experiment typed with a plain 0, and new runs now agree with the usual spelling. The comment at the top of the file should state the rule, so that nobody later takes the normalisation for an accident.

A test should build ParametersKey twice, with a setting at 0.0 and at -0.0, and expect equal texts, for Alfa and for Elitists under a rule that reads it. It should do the same for EscalaParametersKey, and also check that a negative zero in Elitists still writes " e=0" rather than being left out as unset. The existing expectations on complete keys should hold as they stand, and they guard the spacing and the order.

@@ -4,7 +4,8 @@
  * into the same running hash, so the order of the Add calls is part of the key. Both parameter
  * keys begin with ColonyKey and then append what the rule's traits say it reads. The merger of
  * trials files compares these texts for equality, so a changed name, order or number format makes
- * files already written differ from new ones.
+ * files already written differ from new ones. Runs that differ only in the sign of a zero are the
+ * same experiment, so the hash and the settings both take -0 as +0.
  */
 #include "cli/experiment.h"
 
@@ -20,12 +21,17 @@
 
 namespace {
 
+// The value itself, but +0 for -0: the two are the same coordinate and the same setting, while
+// their bits differ and so do their shortest texts, "0" and "-0".
+double WithPlainZero(double value) {
+  return value == 0 ? 0.0 : value;
+}
+
 // FNV-1a over the values' bits.
 class KeyHash {
  public:
   void Add(double value) {
-    // -0 and +0 are the same coordinate.
-    const auto bits = std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value);
+    const auto bits = std::bit_cast<std::uint64_t>(WithPlainZero(value));
     // The lowest byte goes first, taken by shifts rather than from memory, so the key does not
     // depend on the machine's byte order.
     for (unsigned shift = 0; shift < 64; shift += 8) {
@@ -47,11 +53,23 @@
   std::uint64_t hash_ = 14695981039346656037ULL;
 };
 
+// Appends the setting "name=value" to a key, parted by a space from what the key already holds.
+// The settings that may be zero are written through here, so that none of them reads "-0".
+void AppendReal(std::string& key, const char* name, double value) {
+  if (!key.empty()) key += ' ';
+  key += name;
+  key += '=';
+  AppendShortestText(key, WithPlainZero(value));
+}
+
 // "alfa=1 beta=5 q=100 p=0.5 formigas=30": what both engines' keys begin with.
 std::string ColonyKey(const ColonyParameters& c, const RuleTraits& rule) {
-  std::string key = "alfa=" + ShortestText(c.Alfa) + " beta=" + ShortestText(c.Beta);
-  if (rule.ReadsQ) key += " q=" + ShortestText(c.Q);
-  return key + " p=" + ShortestText(c.P) + " formigas=" + IntText(c.AntCount);
+  std::string key;
+  AppendReal(key, "alfa", c.Alfa);
+  AppendReal(key, "beta", c.Beta);
+  if (rule.ReadsQ) AppendReal(key, "q", c.Q);
+  AppendReal(key, "p", c.P);
+  return key + " formigas=" + IntText(c.AntCount);
 }
 
 }  // namespace
@@ -74,9 +92,9 @@
   std::string key = ColonyKey(c, rule);
   if (rule.ReadsRankWeight) key += " w=" + IntText(c.RankWeight);
   // A negative value means unset and is left out here, while ParametersKey writes the number of
-  // cities for it.
-  if (rule.ReadsElitists && c.Elitists >= 0) key += " e=" + ShortestText(c.Elitists);
-  if (rule.ReadsQ0) key += " q0=" + ShortestText(c.Q0);
+  // cities for it. -0 passes the test below as a given value and is written as 0.
+  if (rule.ReadsElitists && c.Elitists >= 0) AppendReal(key, "e", c.Elitists);
+  if (rule.ReadsQ0) AppendReal(key, "q0", c.Q0);
   key += std::string(" busca=") +
          (c.Search == LocalSearch::None ? "nenhuma" : LocalSearchName(c.Search));
   key += std::string(" construcao=") +
@@ -104,10 +122,11 @@
   const ColonyParameters& c = options.Colony;
   const RuleTraits& rule = RuleOf(c.Algorithm);
   std::string key = ColonyKey(c, rule);
-  if (rule.ReadsC) key += " c=" + ShortestText(c.C);
-  if (rule.ReadsQ0) key += " q0=" + ShortestText(c.Q0);
+  if (rule.ReadsC) AppendReal(key, "c", c.C);
+  if (rule.ReadsQ0) AppendReal(key, "q0", c.Q0);
   if (rule.ReadsElitists) {
-    key += " e=" + ShortestText(c.Elitists < 0 ? cities.Count() : c.Elitists);
+    // -0 is not below zero: it is a given value, not an unset one.
+    AppendReal(key, "e", c.Elitists < 0 ? cities.Count() : c.Elitists);
   }
   if (rule.ReadsRankWeight) key += " w=" + IntText(c.RankWeight);
   return key + " iteracoes=" + IntText(options.Iterations);
